String to Sysex only understands hex written as one unbroken run. Hex is usually written with spaces between bytes, often over several lines, and such text goes out today as a message with wrong bytes in it. Several messages in one string are merged into a single event.

Spaces, tabs and line breaks should separate bytes without becoming part of the data, and a single digit standing alone should count as one byte. Where a separated group begins with F0, a new message should start, and messages should go out in order as separate events. Text without blanks must give the same event as now.

CInstStringToSysex::L2R_TriggerId pulls the text from input 0, hands the whole string to SysexFromText and sends at most one event. SysexFromText takes two characters per byte by position, with n being text.size() / 2. Nothing on that path knows about blanks, so a space takes up half of a pair and shifts every pair after it until another space happens to shift the pairs back.

Take "F0 0A 04 F7", which has 11 characters, so n is 5. The pairs are "F0", " 0", "A ", "04" and " F", and the final 7 is dropped as the odd last character. The event has five bytes where the user wrote four, because the pair " 0" puts a spurious byte between F0 and 0A. The receiver gets a message that looks framed but has wrong content, and nothing tells the user so.

Two messages in one text fare worse. "F0 01 F7", a line break and "F0 02 F7" make 17 characters, so the present code builds one event of eight bytes. The inner F7 and F0 cannot survive in it, since the comment on SysexFromText shows that bytes inside the message lose their top bit. With the new code the first text gives F0 0A 04 F7, and the second gives two events, F0 01 F7 and then F0 02 F7.

I prefer to prepare the text before SysexFromText instead of teaching that function to skip blanks. It returns one byte vector, so it has no way to return several messages, and the tests call it directly and compare its bytes for a table of texts. Its pairing rules are also peculiar enough, with 4x counting as 4, that I want them left alone. A helper in the anonymous namespace, SplitMessages, therefore turns the text into one blank-free string per message, and the trigger calls SysexFromText on each string.

For the boundary between messages I considered one message per line. That breaks as soon as somebody wraps a long message over two lines, because each half would go out as a message of its own. F0 is a better marker: a data byte inside a system-exclusive message has its top bit clear, so a group that begins with F0 can only be a start. StartsMessage checks this through HexDigit, so "f0" works as well as "F0". A wrapped message stays whole, and two messages on one line are still separated.

The groups also carry information that plain stripping would lose. If I only removed the blanks, "F0 A 4 F7" would become "F0A4F7", which pairs as F0, A4, F7 and merges two bytes into one. WholePairs pads a lone hex digit with a leading zero, so that text becomes "F00A04F7" and gives F0 0A 04 F7. A lone character that is no hex digit, such as a stray dash between blanks, contributes nothing. A longer group with an odd length loses its last character, so one bad group does not shift the pairs of the groups after it.

Text without blanks must not change. It forms a single group, so SplitMessages returns one string that differs from the input only when the length is odd. Dropping the odd character there leaves n the same, since n is half the length rounded down. Three characters become two, and both lengths fall under the size check that returns an empty vector. One character becomes two or none, which is also too short. An unbroken "F001F7F002F7" therefore remains one event, because only the start of a group is checked for F0, and I accept that to keep existing strings stable.

In the trigger, the early return on an empty result has to become a continue. A message that is too short, for instance a lone "F0" ahead of a complete message, should not prevent the later one from being sent. Empty or all-blank text yields no messages, so the loop does nothing and no event goes out, as happens with empty text today. Each event gets its own NewChangeId(), so a receiver downstream sees separate pushes. Everything in the loop is local to the call, so no lock is needed.

Two comments need attention. The overview at the top should say that hex text may be spaced and may hold several messages. The comment on SysexFromText should say that blanks count as characters there, because a direct caller still gets purely positional pairing. I also include the string and vector headers directly, since the helpers now use both types in this file.

A test should drive the component through its input and collect the events from output 0. It should pin the spaced text, the two-message text with its order, a message wrapped over two lines, the lone digits, and a lone "F0" followed by a valid message. An unbroken string such as "F08A4xF7" belongs there too, with F0 0A 04 F7 expected.

@@ -1,5 +1,7 @@
 // String to Sysex, Sysex to String and Midi Buffer.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "audio/midicomponents.h"
 #include "core/factory.h"
@@ -9,22 +11,58 @@
 // Turns hex text into system-exclusive events and such events back into text, and holds events
 // until a trigger plays them. State shared between arriving events and later reads or triggers
 // sits behind a mutex, which is released before anything is sent on.
+// Hex text may be spaced out and may hold several messages; each goes out as an event of its own.
 QV_REGISTER_COMPONENT(CInstStringToSysex, 506);
 QV_REGISTER_COMPONENT(CInstSysexToString, 505);
 QV_REGISTER_COMPONENT(CInstMidiBuffer, 339);
 
 namespace {
+// The characters that separate groups of hex digits.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Whether a group begins a message: data bytes have their top bit clear, so F0 can only be a start.
+bool StartsMessage(const std::string& group) {
+  return group.size() >= 2 && HexDigit(group[0]) == 15 && HexDigit(group[1]) == 0;
+}
+
+// The group cut to whole pairs, so that it cannot shift the pairs of the groups after it. A lone
+// digit is a byte of its own ("A" gives "0A"); otherwise an odd last character is dropped.
+std::string WholePairs(const std::string& group) {
+  if (group.size() == 1 && HexDigit(group[0]) >= 0) return "0" + group;
+  return group.substr(0, group.size() - group.size() % 2);
+}
+
+// One text without blanks for each message in `text`. Line breaks separate groups just as spaces
+// do, so a message may be wrapped over several lines.
+std::vector<std::string> SplitMessages(const std::string& text) {
+  std::vector<std::string> messages;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (IsBlank(text[pos])) {
+      ++pos;
+      continue;
+    }
+    size_t end = pos;
+    while (end < text.size() && !IsBlank(text[end])) ++end;
+    const std::string group = text.substr(pos, end - pos);
+    pos = end;
+    if (messages.empty() || StartsMessage(group)) messages.emplace_back();
+    messages.back() += WholePairs(group);
+  }
+  return messages;
+}
 }  // namespace
 
 // Takes two characters per byte, ignoring an odd last one; three characters or fewer give an empty
 // result. "F08A4xF7" becomes F0 0A 04 F7: 8A loses its top bit, and 4x counts as 4 because x is no
-// hex digit.
+// hex digit. Blanks count as characters here; the component removes them with SplitMessages first.
 std::vector<uint8_t> SysexFromText(const std::string& text) {
   if (text.size() <= 3) return {};
   size_t n = text.size() / 2;
@@ -58,10 +96,13 @@
 void CInstStringToSysex::L2R_TriggerId(int changeId, int in) {
   if (in != 1) return;
   CInstInput* input = Input(0);
-  std::vector<uint8_t> bytes = SysexFromText(input ? input->GetString(changeId) : std::string());
-  if (bytes.empty()) return;
-  MidiEvent ev(0, 0, 0, 0, bytes.data(), static_cast<uint32_t>(bytes.size()), -1);
-  if (CInstOutput* o = Output(0)) o->SendMidi(NewChangeId(), ev);
+  const std::string text = input ? input->GetString(changeId) : std::string();
+  for (const std::string& message : SplitMessages(text)) {
+    std::vector<uint8_t> bytes = SysexFromText(message);
+    if (bytes.empty()) continue;  // too short to send; the messages after it still go out
+    MidiEvent ev(0, 0, 0, 0, bytes.data(), static_cast<uint32_t>(bytes.size()), -1);
+    if (CInstOutput* o = Output(0)) o->SendMidi(NewChangeId(), ev);
+  }
 }
 
 void CInstSysexToString::L2R_Midi(int, const MidiEvent& ev, int) {
